The part-name dialog test spells out the same facts in several places. The four texts for part 2 are literals where they are typed and again where the stored names are checked, so changing one means finding its twin. The test also has its own search for the part's music line, although the fixture already offers that step, and it repeats the button lookup and the building of the expected braille. Tidy the test so that each text is stated once and the scenario reads as steps. Every expectation must keep its present strength.

The test types four texts into DgEditPartName, presses Set and then compares what the score holds with what was typed. At present the typed texts and the expected texts are separate literals. "Flute", "Fl.", "fl" and "f" stand in the setPlainText calls inside the modal script, and the same four stand again after runCommand(42668), two as expected strings and two as arguments of appendTextSymbols. Nothing ties the two groups together, although the point of the test is that they are the same texts.

The part number has the same problem. The value 2 appears in the loop that looks for the music line, in the assertion on the caret's part and in score.getPartType(2). These all mean the part that is being named. A reader has to work that out, and someone who moves the scenario to another part has to find each of them.

A concrete case shows the cost. Suppose I change the typed name to "Oboe" and overlook the check. Set then stores "Oboe", the check still expects "Flute", and the test fails although the program is right. With the texts held in one value, changing "Flute" to "Oboe" there changes both the typed text and the expected text, and the comparison stays meaningful.

For that value I use PartNameChange, which the dialog's header already declares as the texts Set gives for a part. It has exactly the five members I need: the part, the name, the abbreviation and the two braille texts. A struct of my own would only repeat it. The member order matters for the aggregate initialisation: part, name, abbreviation, brailleName, brailleAbbreviation. So the value is 2, "Flute", "Fl.", "fl", "f". I place it at namespace scope, because the script's lambda captures nothing today and can go on that way.

The loop that places the caret walks the layout's lines, skips null results, tests the kind and the part, and moves the caret to column 0 of the first match. AppFixture has caretToLine, which is documented to move the caret to the start of the first line of a given kind and part and to fail the test when there is none. That is the same step, so the test should call it with GlLine::kMusicLine and the part. A local helper for the search would keep the duplicate alive under another name.

One detail needs care here. The loop asserts that moveTo succeeds, and a fatal failure inside a called function does not by itself return from the test body. The assertion that the caret's part is the wanted one therefore stays directly after the call. If no line fits, the fixture reports it, and that assertion still stops the test before the dialog opens. If the move itself fails, the caret probably remains on its earlier line, and the same assertion catches that too. The part is what the dialog preselects from, so it is the right thing to pin.

Typing the texts needs a conversion now, because PartNameChange holds std::string while setPlainText takes a QString. I put the four fields into a small function with one local lambda, so that QString::fromStdString is written once and the pairing of field and text can be read at a glance. The pairing deserves attention: the dialog's Field enumeration puts BrailleName before Abbreviation, whereas the struct puts abbreviation before brailleName. Naming both sides explicitly avoids relying on either order, which a loop over the enumeration would do.

The two button presses differ only in the object name, "10056" for Set and "2" for closing. A one-line helper removes the repeated findChild expression. I take the name as a const QString&, so the literals convert at the call just as they convert for setPlainText today. Between the two presses the check that the dialog is still visible stays where it is, because it proves that Set alone does not close the dialog.

The expected braille is built twice with the same pattern: declare an empty vector, then have EditScore append to it. A function that returns the filled vector lets both results be const and initialised where they are declared. For "fl" the present code appends to name and for "f" to abbreviation, and the new code hands the same two texts to the same appendTextSymbols call, so the words are the same. The guard that name is not empty keeps its place and its comment. I considered moving it into the helper, but that would add a condition on the abbreviation, which is a different change from tidying.

The includes follow from this. With the loop gone, the test no longer calls anything on GlLayout, so that header can go, while GlLine.h is still needed for kMusicLine. The new helpers use std::string and std::vector by name, so I include both directly instead of relying on other headers to bring them in.

No new test case is needed, since the test itself is what changes and its scenario is the same: the caret on part 2, four texts typed, Set, close, then the comparisons. What I have to verify is that each comparison still has an independent side. The stored values come from the score, and the expected ones come from the typed texts and not from anything the dialog hands back, so a dialog that drops or swaps a text still fails the test.

@@ -8,7 +8,6 @@
 #include "app/score/CTenjiFrame.h"
 #include "app/shell/CMainFrame.h"
 #include "dialogs/editing/DgEditPartName.h"
-#include "layout/page/GlLayout.h"
 #include "layout/page/GlLine.h"
 #include "model/score/ScPart.h"
 #include "model/score/ScPartType.h"
@@ -23,6 +22,9 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QPlainTextEdit>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,36 @@
     return count;
 }
 
+// The part the test names, the second staff, and the texts it gets: typed into the dialog and
+// expected in the score afterwards.
+const PartNameChange kFluteNames{2, "Flute", "Fl.", "fl", "f"};
+
+// Types the four texts into their fields of the dialog.
+void typeNames(const DgEditPartName& dialog, const PartNameChange& names)
+{
+    const auto type = [&dialog](DgEditPartName::Field field, const std::string& text) {
+        dialog.field(field)->setPlainText(QString::fromStdString(text));
+    };
+    type(DgEditPartName::Name, names.name);
+    type(DgEditPartName::Abbreviation, names.abbreviation);
+    type(DgEditPartName::BrailleName, names.brailleName);
+    type(DgEditPartName::BrailleAbbreviation, names.brailleAbbreviation);
+}
+
+// Clicks the button of the dialog that has this object name.
+void clickButton(const DgEditPartName& dialog, const QString& objectName)
+{
+    dialog.findChild<QAbstractButton*>(objectName)->click();
+}
+
+// The words EditScore makes of a text typed as braille.
+std::vector<const DiWord*> brailleWords(const std::string& text)
+{
+    std::vector<const DiWord*> words;
+    EditScore::instance().appendTextSymbols(words, text);
+    return words;
+}
+
 } // namespace
 
 TEST_F(AppFixture, PartNamesAreSetAsOneUndoStepWithTheirHeaderLine)
@@ -49,17 +81,10 @@
     CDotwenView* view = startOnSavedScore(files.file("names.tdo"));
     ASSERT_NE(view, nullptr);
     Score& score = *app->scoreDocument->score;
-    // Looks for the first music line of part 2 and moves the caret there. findLine may return null
-    // for a number, which is skipped; if no line fits, the caret stays put and the assertion after
-    // the loop stops the test.
-    for (int n = 0; n < view->layout()->getLineCount(); ++n) {
-        const GlLine* line = view->layout()->findLine(n);
-        if (line && line->getKind() == GlLine::kMusicLine && line->getPart() == 2) {
-            ASSERT_TRUE(view->caret()->moveTo(line->getNumber(), 0));
-            break;
-        }
-    }
-    ASSERT_EQ(view->caret()->getPart(), 2);
+    // The dialog preselects the caret's part. A failure inside caretToLine does not leave this
+    // test, so the assertion after it stops the test when the caret is not on the part.
+    caretToLine(*view, GlLine::kMusicLine, kFluteNames.part);
+    ASSERT_EQ(view->caret()->getPart(), kFluteNames.part);
     app->scoreDocument->setModifiedFlag(false);
     const ScoreSnapshot before(score);
     // Taken as a baseline because the undo must restore this count, whatever it is.
@@ -72,26 +97,21 @@
         // shown, the caret's part 2 sits at index 1.
         EXPECT_EQ(dialog.partBox()->currentIndex(), 1);
         EXPECT_TRUE(dialog.styleGroup()->button(DgEditPartName::Free)->isChecked());
-        dialog.field(DgEditPartName::Name)->setPlainText("Flute");
-        dialog.field(DgEditPartName::Abbreviation)->setPlainText("Fl.");
-        dialog.field(DgEditPartName::BrailleName)->setPlainText("fl");
-        dialog.field(DgEditPartName::BrailleAbbreviation)->setPlainText("f");
-        dialog.findChild<QAbstractButton*>("10056")->click();
+        typeNames(dialog, kFluteNames);
+        clickButton(dialog, "10056");
         // Storing the names does not close the dialog, so a separate click on button 2 ends it.
         EXPECT_TRUE(dialog.isVisible());
-        dialog.findChild<QAbstractButton*>("2")->click();
+        clickButton(dialog, "2");
     });
     app->mainFrame()->runCommand(42668);
     EXPECT_EQ(script.remaining(), 0);
-    const ScPartInfo& info = score.getPartType(2)->m_info;
-    EXPECT_EQ(info.m_part_name, "Flute");
-    EXPECT_EQ(info.m_part_abbreviation, "Fl.");
-    std::vector<const DiWord*> name;
-    std::vector<const DiWord*> abbreviation;
+    const ScPartInfo& info = score.getPartType(kFluteNames.part)->m_info;
+    EXPECT_EQ(info.m_part_name, kFluteNames.name);
+    EXPECT_EQ(info.m_part_abbreviation, kFluteNames.abbreviation);
     // The expected braille is made with EditScore from the typed text, and the stored words must
     // equal it pointer for pointer.
-    EditScore::instance().appendTextSymbols(name, "fl");
-    EditScore::instance().appendTextSymbols(abbreviation, "f");
+    const std::vector<const DiWord*> name = brailleWords(kFluteNames.brailleName);
+    const std::vector<const DiWord*> abbreviation = brailleWords(kFluteNames.brailleAbbreviation);
     // Without this, two empty word lists would compare equal and the braille check would pass with
     // nothing stored.
     ASSERT_FALSE(name.empty());
